The tests for route and alias output that cut a result short barely look at what gets printed. With fewer bytes than the count claims, the dest test only checks that one line follows the heading, and the alias test only counts line feeds. A row showing the wrong target or entry would pass. Dest in CSV form, the alias list in text form, a last entry that is one byte short, and a dest count of 255 have no such case at all. Please have these cases compare the printed rows themselves, so that a mistake in the limits is caught.

These tests fill a record by hand, print it through `ListOut` and compare the result. For complete records the comparison is exact: `DestText`, `DestCsv`, `AliasListText` and `AliasListCsv` spell out every byte. The cases where the count and the bytes disagree are much weaker, although they guard the promise that a count is never followed past the record or past the size that was handed over.

The dest case shows this best. It builds `Route(3)`, passes a size that covers the header and one target, and then makes two checks. The first is that the output starts with the heading. The second is that the first line feed after the heading is the last character of the output. That proves there is at most one line after the heading, but says nothing about what the line contains.

Take a printer that starts at the wrong index and prints the second target. Its row would be `2`, three empty columns and `BOX1`. Under the present checks it passes, because it is one line ending in a line feed. If the whole text is compared with the heading plus the row for `remote0` and `BOX0`, the same output fails at the first character after the heading.

The alias case has the same weakness. With `Count` set to 0xFFFF it counts the line feeds and expects one more than `ZRKC_ALIAS_SLOTS`, which is 1001. A printer that wrote the first entry 1000 times would satisfy that. With `Count` back at 2 and bytes for one `AliasRecord`, it expects two line feeds, so a row for entry 12 instead of entry 0 would also satisfy it.

The coverage also has gaps between the two forms. The short dest record is printed only as text, and the short alias list only as CSV. The two forms may well take different paths through the printer, since one pads columns and the other trims and quotes, so each limit deserves a check in both. A size that ends in the middle of an entry is not tried in either layout. That is where rounding the available bytes up instead of down would show.

To compare whole outputs without copying long literals, I want the expected headings and rows in one place. `DestCsv` keeps its header and its repeated source fields as local strings, so I move them to file scope next to `kDestHead`, as `kDestCsvHead` and `kDestCsvSource`. The alias headings and the two expected entry rows move to file scope in the same way, in both forms. Their bytes stay the same, so the exact comparisons for complete records keep their strength.

For dest I add a helper, `DestRows`, that produces the expected rows for the first few targets in either form. It repeats what `Route` puts into the record: target 0 has an alias, a `DevIDNo` and a `ProductID`, and each target has a box named after its index. The row number is the index plus one, because the existing expectations already show that the output counts from 1 whatever `No` holds. A small `CsvRow` helper does the quoting and takes values that are already trimmed and doubled.

I considered deriving the expected rows by printing a correctly sized record and comparing the two outputs. That would be shorter, but a mistake common to both calls would cancel out. Expected text built independently of the printer is safer. For the same reason I leave the dest rows in `DestCsv` as literals rather than switching them to `DestRows`, so that the helper and the literals describe the same format separately.

For the short dest record, the new check runs over two sizes. The first is the existing `oneTarget`, and the second is one byte less than two targets would need. Both must give the heading and the row of target 0, in text and in CSV. The partly covered second target must get no row, because printing it would mean reading past the size given. The target memory does exist behind the pointer, so a printer that goes too far prints `BOX1` and fails the comparison cleanly.

The alias list gets the same two sizes. An `AliasRecord` is 1652 bytes and the entries start at offset 4, so the sizes are 1656 and 3307. For 3307 bytes, rounding down gives one entry, while rounding up would give two. The old CSV check at 1656 bytes accepts any output with two line feeds. The new comparison accepts only the CSV heading followed by the row for `sa`, and in text only the text heading followed by that entry's padded row.

For the oversized alias count I keep the line-feed count and add the content. `Aliases` fills two entries and leaves the rest zero from `make_unique`, so each of the remaining 998 rows in CSV is the identifier 0 followed by five empty fields. In text I compare the heading and the first two rows exactly and count the lines for the rest. How a fully empty text row ends, with an empty access path after the box column, is not pinned by any existing expectation, and I do not want to fix that detail here.

Dest has no counterpart for a count beyond the array itself, so I add one with `TargetCount` at 255. The number of expected rows comes from the size of `RouteInfo::Target` divided by the size of `RouteTarget`, limited to 255 so that it also fits the parameter of `Route`. The array probably holds fewer than 255 targets, in which case the count really is cut; that should be checked against the definition. If it held more, the case would still be correct but would only test a large count. Every target is filled, so the comparison covers each row in both forms.

Replacing the two line-feed checks on short records loses nothing. Equality with the heading plus one row implies both that the output starts with the heading and that exactly one line follows it. It also implies two line feeds in the alias CSV case. In the loops I stream the size into the failure message, because otherwise a failure would not say which of the two sizes caused it.

Nothing outside the tests has to change. The expectations rest on the documented rule that counts are not followed past the entries a record holds or past its bytes, and on row formats that the complete-record tests already state. `CsvRow` takes a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. `std::count` and `std::min` stay in use, so `<algorithm>` is still needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,15 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One expected CSV line. The values are given as they must appear: trimmed, quotes doubled.
+std::string CsvRow(const std::vector<std::string> &values) {
+    std::string line;
+    for (const std::string &value : values) {
+        line += (line.empty() ? "\"" : ",\"") + value + "\"";
+    }
+    return line + "\n";
+}
+
 // Only target 0 gets an alias, DevIDNo and ProductID, so later rows show empty columns. No is 7,
 // 8, …, yet the expected text numbers the rows 1 and 2.
 std::unique_ptr<RouteInfo> Route(uint8_t targets) {
@@ -100,6 +110,29 @@
                               "\n"
                               "Target\n"
                               "No   Alias             DevIDNo   ProductID         BoxID\n";
+const std::string kDestCsvHead =
+    "\"Source\",\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\",\"AccessPath\",\"Target\",\"No\","
+    "\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\"\n";
+// The source fields repeat at the start of every target row. The Source and Target heading
+// columns stay empty ("").
+const std::string kDestCsvSource =
+    "\"\",\"src\",\"D1234567\",\"WX900\",\"BOX\"\"A\",\"/dev/sdb\",\"\",";
+
+// The rows of the first targets of Route(), numbered from 1, without the header.
+std::string DestRows(size_t targets, bool csv) {
+    std::string rows;
+    for (size_t i = 0; i < targets; ++i) {
+        const std::string no = std::to_string(i + 1);
+        const std::string alias = i == 0 ? "remote0" : "";
+        const std::string devIdNo = i == 0 ? "D7654321" : "";
+        const std::string productId = i == 0 ? "WX900" : "";
+        const std::string boxId = "BOX" + std::to_string(i);
+        rows += csv ? kDestCsvSource + CsvRow({no, alias, devIdNo, productId, boxId})
+                    : Col(no, 3) + "  " + Col(alias, 16) + "  " + Col(devIdNo, 8) + "  " +
+                          Col(productId, 16) + "  " + Padded(boxId) + "\n";
+    }
+    return rows;
+}
 
 TEST(RouteOut, DestText) {
     auto r = Route(2);
@@ -111,20 +144,14 @@
 
 TEST(RouteOut, DestCsv) {
     auto r = Route(2);
-    const std::string header =
-        "\"Source\",\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\",\"AccessPath\",\"Target\",\"No\","
-        "\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\"\n";
-    // The source fields repeat at the start of every target row. The Source and Target heading
-    // columns stay empty ("").
-    const std::string source = "\"\",\"src\",\"D1234567\",\"WX900\",\"BOX\"\"A\",\"/dev/sdb\",\"\",";
     EXPECT_EQ(Printed(kFuncDest, true, r.get(), sizeof(RouteInfo)),
-              header + source + "\"1\",\"remote0\",\"D7654321\",\"WX900\",\"BOX0\"\n" + source +
-                  "\"2\",\"\",\"\",\"\",\"BOX1\"\n");
+              kDestCsvHead + kDestCsvSource + "\"1\",\"remote0\",\"D7654321\",\"WX900\",\"BOX0\"\n" +
+                  kDestCsvSource + "\"2\",\"\",\"\",\"\",\"BOX1\"\n");
     // Without a remote array: one row, the target fields empty.
     r->TargetCount = 0;
     // A zero count still gives one row, so the source is not lost.
     EXPECT_EQ(Printed(kFuncDest, true, r.get(), sizeof(RouteInfo)),
-              header + source + "\"\",\"\",\"\",\"\",\"\"\n");
+              kDestCsvHead + kDestCsvSource + "\"\",\"\",\"\",\"\",\"\"\n");
 }
 
 TEST(RouteOut, DestWithoutTargetsAndCountsBeyondTheRecord) {
@@ -135,11 +162,24 @@
     auto full = Route(3);
     // The bytes cover the header and one target, while TargetCount says 3.
     const int oneTarget = static_cast<int>(offsetof(RouteInfo, Target) + sizeof(RouteTarget));
-    const std::string printed = Printed(kFuncDest, false, full.get(), oneTarget);
-    EXPECT_EQ(printed.substr(0, head.size()), head);
-    // The first line feed after the head is the last character, so exactly one target row follows.
-    EXPECT_EQ(printed.substr(head.size()).find('\n'), printed.size() - head.size() - 1)
-        << "one target row";
+    // One byte short of the second target: a target that is not whole gets no row.
+    const int almostTwo = oneTarget + static_cast<int>(sizeof(RouteTarget)) - 1;
+    for (const int size : {oneTarget, almostTwo}) {
+        EXPECT_EQ(Printed(kFuncDest, false, full.get(), size), head + DestRows(1, false))
+            << size << " bytes";
+        EXPECT_EQ(Printed(kFuncDest, true, full.get(), size), kDestCsvHead + DestRows(1, true))
+            << size << " bytes";
+    }
+}
+
+TEST(RouteOut, DestCountIsClampedToTheRecord) {
+    // Every target a RouteInfo holds is filled (at most 255, the count used here), so each row
+    // can be compared.
+    const size_t held = std::min<size_t>(0xFF, sizeof(RouteInfo::Target) / sizeof(RouteTarget));
+    auto r = Route(static_cast<uint8_t>(held));
+    r->TargetCount = 0xFF;
+    EXPECT_EQ(Printed(kFuncDest, false, r.get(), sizeof(RouteInfo)), kDestHead + DestRows(held, false));
+    EXPECT_EQ(Printed(kFuncDest, true, r.get(), sizeof(RouteInfo)), kDestCsvHead + DestRows(held, true));
 }
 
 std::unique_ptr<AliasList> Aliases() {
@@ -162,21 +202,29 @@
     return list;
 }
 
+// The headers of layout 9 and the rows of the two entries of Aliases(), text and CSV.
+const std::string kAliasHead =
+    "ID   Alias             DevIDNo   ProductID         BoxID                                     AccessPath\n";
+const std::string kAliasFirst = Col("0", 3) + "  " + Col("sa", 16) + "  D1234567  WX900             " +
+                                Padded("BOXA") + "  /dev/sdb\n";
+const std::string kAliasSecond = Col("12", 3) + "  " + std::string(40, 'x') + "  " + Col("", 8) + "  " +
+                                 Col("", 16) + "  " + Padded("BOX,\"B") + "  10.0.0.6\n";
+const std::string kAliasCsvHead =
+    "\"ID\",\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\",\"AccessPath\"\n";
+const std::string kAliasCsvFirst = "\"0\",\"sa\",\"D1234567\",\"WX900\",\"BOXA\",\"/dev/sdb\"\n";
+const std::string kAliasCsvSecond =
+    "\"12\",\"" + std::string(40, 'x') + "\",\"\",\"\",\"BOX,\"\"B\",\"10.0.0.6\"\n";
+
 TEST(RouteOut, AliasListText) {
     auto list = Aliases();
     EXPECT_EQ(Printed(kFuncAlias, false, list.get(), sizeof(AliasList)),
-              "ID   Alias             DevIDNo   ProductID         BoxID                                     AccessPath\n" +
-                  Col("0", 3) + "  " + Col("sa", 16) + "  D1234567  WX900             " + Padded("BOXA") +
-                  "  /dev/sdb\n" + Col("12", 3) + "  " + std::string(40, 'x') + "  " + Col("", 8) + "  " +
-                  Col("", 16) + "  " + Padded("BOX,\"B") + "  10.0.0.6\n");
+              kAliasHead + kAliasFirst + kAliasSecond);
 }
 
 TEST(RouteOut, AliasListCsv) {
     auto list = Aliases();
     EXPECT_EQ(Printed(kFuncAlias, true, list.get(), sizeof(AliasList)),
-              "\"ID\",\"Alias\",\"DevIDNo\",\"ProductID\",\"BoxID\",\"AccessPath\"\n"
-              "\"0\",\"sa\",\"D1234567\",\"WX900\",\"BOXA\",\"/dev/sdb\"\n"
-              "\"12\",\"" + std::string(40, 'x') + "\",\"\",\"\",\"BOX,\"\"B\",\"10.0.0.6\"\n");
+              kAliasCsvHead + kAliasCsvFirst + kAliasCsvSecond);
 }
 
 TEST(RouteOut, AliasListCountIsClampedToTheRecord) {
@@ -186,13 +234,29 @@
     list->Count = 0xFFFF;  // more than a list holds
     const std::string text = Printed(kFuncAlias, true, list.get(), sizeof(AliasList));
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 1u + ZRKC_ALIAS_SLOTS);
+    // The entries after the first two are all zero: identifier 0 and empty fields.
+    std::string rows = kAliasCsvFirst + kAliasCsvSecond;
+    for (int i = 2; i < ZRKC_ALIAS_SLOTS; ++i) {
+        rows += CsvRow({"0", "", "", "", "", ""});
+    }
+    EXPECT_EQ(text, kAliasCsvHead + rows);
+    // The text form begins with the same two entries and has as many rows.
+    const std::string plain = Printed(kFuncAlias, false, list.get(), sizeof(AliasList));
+    const std::string start = kAliasHead + kAliasFirst + kAliasSecond;
+    EXPECT_EQ(plain.substr(0, start.size()), start);
+    EXPECT_EQ(static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')), 1u + ZRKC_ALIAS_SLOTS);
     // Fewer bytes than the count needs: only the entries they hold.
     list->Count = 2;
-    // The count says 2 but the bytes hold one AliasRecord, so the output is the header plus one
-    // row: 2 line feeds.
+    // The count says 2 but the bytes hold one whole AliasRecord, the second size being one byte
+    // short of two, so the output is the header plus the first row.
     const int oneEntry = static_cast<int>(offsetof(AliasList, Entry) + sizeof(AliasRecord));
-    const std::string one = Printed(kFuncAlias, true, list.get(), oneEntry);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2);
+    const int almostTwo = oneEntry + static_cast<int>(sizeof(AliasRecord)) - 1;
+    for (const int size : {oneEntry, almostTwo}) {
+        EXPECT_EQ(Printed(kFuncAlias, false, list.get(), size), kAliasHead + kAliasFirst)
+            << size << " bytes";
+        EXPECT_EQ(Printed(kFuncAlias, true, list.get(), size), kAliasCsvHead + kAliasCsvFirst)
+            << size << " bytes";
+    }
 }
 
 }  // namespace
